In the plot-data dialog, the column of an axis can be changed only through the menu of its button, which is slow from the keyboard, and the menu opens with no column highlighted. While an axis button has the focus, plain Up and Down should choose the previous or next column that holds numbers, and Home and End the first or last one, with the sample following. At the ends of the list, the choice stays. Up and Down then no longer move the focus from these two buttons. The menu should open with the current column highlighted, provided that it holds numbers.

The dialog keeps one column per axis in the record, `xIndex` and `yIndex`, as indexes into a list whose columns start at item `kFirstColumnItem`, which is 2. `BuildColumnMenu` offers these items, and `ChooseColumn` writes the picked one back through a reference. Apart from the menu, I see no way in which these lines let a user move an axis to another column. `OnInitDialog` labels the axis buttons and returns, so they behave as ordinary push buttons.

For a keyboard user, that makes comparing columns tedious. Each try means opening the menu, walking to an item and confirming it, and then doing the same again for the next column. The sample exists to show what a choice gives, so stepping directly from one column to the next while watching the sample suits this dialog well.

The menu has a related weakness. Its loop ticks the item equal to `current`, but it sets no active action. A menu opened from the keyboard therefore starts with nothing highlighted, and the arrow keys begin at an end of the menu. The heading is appended as an enabled item above the columns, so even that first step down does not land on a column.

The keys I want are those of a closed combo box: Up and Down for the neighbours, Home and End for the extremes. They should reach only columns that hold numbers, because the menu already disables an entry whose `numeric` is zero. A key must not choose what the menu refuses.

To decide the target, I make one pass over the list and remember the first numeric column, the last one, the nearest one before the current column and the nearest one after it. The pressed key then selects among these four. Stepping from the current index until a numeric entry turns up would also work, but it needs extra care when the index lies outside the columns. The record's default index is 0, for example, and from there a step down lands on item 1, which is no column. The single pass handles that case without a special rule, because every column is then simply after the current one.

Take a record with ten entries. `BuildColumnMenu` computes a last item of 7, and `ListLength` gives the same number, so the columns are items 2 to 7. Suppose that item 4 holds no numbers and the x axis is at item 3. Today a press of Down on the x button leaves `xIndex` at 3, and Qt's default handling for buttons tries to move the focus instead. With the new handling, Down skips item 4 and sets `xIndex` to 5, Up sets it to 2, Home to 2 and End to 7.

At the end of the list, there is no neighbour to go to. With `xIndex` at 7, Down finds no later column, so the target stays 0. `ChooseColumn` refuses any item below `kFirstColumnItem` and answers false, so 0 serves as "no such column" without another check. I still consume the key in that case. Otherwise the last press of a series would suddenly throw the focus onto another control.

I pass the target to `ChooseColumn` rather than writing the index myself. It is the function that takes a menu's result, and it makes the sample again when the choice changes, so keys and menu cannot drift apart. It also covers Home pressed on the first numeric column: the item equals the choice, and nothing happens.

The remaining question is where to catch the keys. The dialog class does not declare a key handler or an event filter of its own, and adding one would mean changing its declaration. A small `QObject` local to this source file, installed as an event filter on each axis button, needs no such change. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. `QShortcut` objects would be an alternative, but I would need four per button, each limited to the focused widget, to get the same effect.

The filter is a child of its button, so it goes when the button goes, and a template without one of the buttons simply gets no filter for that axis. If the initialisation ran twice on the same controls, two filters would watch one button. The one installed last runs first and consumes the key, so the column would still move by only one step. The base dialog probably watches its controls with a filter as well; it would not receive these four keys from the axis buttons, and I do not expect it to need them.

Modifiers need a rule. I handle the keys only when no modifier is held, so Shift, Ctrl or Alt combinations go on as before. The keypad flag is the exception, because arrow keys on the numeric keypad carry it and a user would expect them to work too. All other keys pass through, which leaves Space, Tab, Left and Right with their present behaviour on these buttons.

For the menu, I keep the action of the current column while the loop builds the items and make it the active one afterwards. I do this only when the entry is numeric, since highlighting a disabled item gives the user nothing to confirm. Pressing Enter right after opening then confirms the current column, which `ChooseColumn` treats as no change. The items, their ids, the tick and the enabled states stay the same, so whoever inspects the built menu finds the same entries.

The choice between `xIndex` and `yIndex` by axis is already written out twice, once in the menu and once in `ChooseColumn`. The key handling would be a third copy, so I put it in one helper that returns a reference. `ChooseColumn` needs the reference to assign through, and the other two places only read it. The comment on the menu also has to mention the highlight beside the tick.

A test can send key events straight to the axis buttons of a built and initialised dialog and read the record. It should cover a non-numeric column being skipped in both directions, both ends of the list, Home and End, and the y button changing only `yIndex`. It should also check that Shift with Down leaves the index alone. For the menu, `activeAction` should carry the current item's number as its data when that column is numeric, and should be null when it is not.

@@ -2,7 +2,9 @@
 
 #include "dialogs/plot/plot_data_dialog.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <optional>
 
 #include "VGPCore/construction/sketch/preferences_record.h"
 #include "VGPCore/construction/sketch/sketch.h"
@@ -21,6 +23,70 @@
   static PlacementStore store;
   return store;
 }
+
+// The column an axis plots, as an item of its menu.
+int32_t& ChosenColumn(PlotDataDialogRecord& record, bool xAxis) { return xAxis ? record.xIndex : record.yIndex; }
+
+// The column a key chooses for an axis: Up and Down the nearest one before and after the current
+// column, Home and End the first and the last. Only columns that hold numbers count, as in the
+// menu. 0 when there is no such column, nothing when the key does not choose columns.
+std::optional<int32_t> ColumnForKey(PlotDataDialogRecord& record, bool xAxis, int key) {
+  const int32_t current = ChosenColumn(record, xAxis);
+  int32_t first = 0;
+  int32_t previous = 0;
+  int32_t next = 0;
+  int32_t last = 0;
+  for (int32_t item = CPlotData::kFirstColumnItem; item <= record.ListLength(); ++item) {
+    const PlotDataEntry* entry = PlotData_ListEntry(record, item, xAxis);
+    if (!entry || entry->numeric == 0) continue;
+    if (first == 0) first = item;
+    if (item < current) previous = item;
+    if (item > current && next == 0) next = item;
+    last = item;
+  }
+  switch (key) {
+    case Qt::Key_Up:
+      return previous;
+    case Qt::Key_Down:
+      return next;
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lets the keys of ColumnForKey change the column of an axis while its button has the focus. The
+// button owns the filter.
+class ColumnKeyFilter final : public QObject {
+ public:
+  ColumnKeyFilter(CPlotData* dialog, PlotDataDialogRecord* record, bool xAxis, QWidget* button)
+      : QObject(button), dialog_(dialog), record_(record), xAxis_(xAxis) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad count as plain keys; any real modifier lets the key pass.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return QObject::eventFilter(watched, event);
+    const std::optional<int32_t> item = ColumnForKey(*record_, xAxis_, press->key());
+    if (!item) return QObject::eventFilter(watched, event);
+    // The key is used up even at the end of the list, so that the focus stays on the button.
+    dialog_->ChooseColumn(xAxis_, *item);
+    return true;
+  }
+
+ private:
+  CPlotData* dialog_;
+  PlotDataDialogRecord* record_;
+  bool xAxis_;
+};
 
 // Without current preferences the labels stay upright.
 bool ItalicLabels() {
@@ -53,6 +119,10 @@
   // Loading fills the radio buttons and the sample but not the axis names, so they are set here
   // once and then at each change of form.
   ShowAxisLabels();
+  for (const bool xAxis : {true, false}) {
+    QWidget* button = control(xAxis ? kXButton : kYButton);
+    if (button) new ColumnKeyFilter(this, record_, xAxis, button);
+  }
   return true;
 }
 
@@ -94,10 +164,10 @@
 }
 
 // Builds the menu anew each time from the record, so that its heading follows the current form and
-// the tick follows the axis's current column.
+// the tick and the highlight follow the axis's current column.
 std::unique_ptr<CMfsMenu> CPlotData::BuildColumnMenu(bool xAxis) {
   auto menu = std::make_unique<CMfsMenu>(this);
-  const int32_t current = xAxis ? record_->xIndex : record_->yIndex;
+  const int32_t current = ChosenColumn(*record_, xAxis);
   // The size is made signed before the subtraction: ten entries give a last item of 7, and fewer
   // than three give a negative number instead of wrapping round to a huge one.
   const int32_t last = static_cast<int32_t>(record_->entries.size()) - 3;
@@ -105,18 +175,22 @@
   if (const PlotDataEntry* heading = PlotData_ListEntry(*record_, 1, xAxis))
     menu->AppendStyledItem(heading->caption, 0, false, true);
   menu->addSeparator();
+  QAction* active = nullptr;
   for (int32_t item = kFirstColumnItem; item <= last; ++item) {
     const PlotDataEntry* entry = PlotData_ListEntry(*record_, item, xAxis);
     if (!entry) continue;
-    menu->AppendStyledItem(entry->caption, item, item == current, entry->numeric != 0);
-  }
+    QAction* action = menu->AppendStyledItem(entry->caption, item, item == current, entry->numeric != 0);
+    if (item == current && entry->numeric != 0) active = action;
+  }
+  // The arrow keys start from the current column instead of from an end of the menu.
+  if (active) menu->setActiveAction(active);
   return menu;
 }
 
 bool CPlotData::ChooseColumn(bool xAxis, int item) {
   // A reference into the record, so the assignment below changes the axis's column at once,
   // without waiting for a save.
-  int32_t& choice = xAxis ? record_->xIndex : record_->yIndex;
+  int32_t& choice = ChosenColumn(*record_, xAxis);
   // False means that nothing changed: the item lies before the first column or is the one already
   // chosen.
   if (item < kFirstColumnItem || item == choice) return false;
